When the running copy stops answering, a later copy just ends, and nothing in the lock file tells the user which process to look for. The lock file should give the process id of the copy holding the lock, without affecting whether the program starts.

Once `flock` succeeds, `Claim` goes straight to `Listen()` and returns true. Nothing there records who took the lock, so the lock file is no help to someone facing a copy that hangs. The shell calls `Claim` at start-up and takes false to mean that another copy runs, so a hung holder keeps blocking new copies until its process is found and ended. The process id is the piece of information that is missing.

I want to write it in the `result == 0` branch, before `Listen()`. At that point this process holds the exclusive lock, so two copies taking this path cannot write at the same time, and a copy that loses the race never reaches the write. Putting the id in a separate file would mean one more path to create and clean up, while the lock file already belongs to the holder. Sending it over the socket would not work, because a hung copy does not answer requests. The write needs `m_lockFd` to be open for writing, which is probably so but still has to be checked at the `open` call.

The file can hold an earlier id, so it has to be truncated first. Suppose it contains `41873` and a newline, and process 977 takes the lock. Today the branch leaves that content alone; with the new lines the file holds `977` and a newline. Writing at offset 0 without truncating would leave `977`, a newline, then a stray `3` and another newline. With an empty file and process 4242, the file stays empty today and holds `4242` and a newline afterwards.

The id stays behind when its process ends. Clearing it on a normal exit would not cover a crash, so the comment says that only the lock shows whether a copy runs. A failed truncate or write is ignored, because the lock holds without it and `Claim` must still return true. A test should claim a name, read the lock file and compare it with the current process id, then repeat this over a longer leftover number. It should also check that a refused second claim leaves the content unchanged.

@@ -28,6 +28,21 @@
     if (folder.isEmpty() || ::lstat(QFile::encodeName(folder).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Leaves the holder's process id in the lock file, so that a user can find a copy that no
+// longer answers. Only the lock tells whether a copy runs: the number stays behind when its
+// process ends. A failed write is ignored, since the lock holds without it.
+void WriteHolder(int lockFd)
+{
+    const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    // An earlier holder's number may be longer than this one.
+    if (::ftruncate(lockFd, 0) != 0)
+        return;
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(lockFd, line.constData(), static_cast<std::size_t>(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
 }
 
 // False when the path does not fit a socket address; the instance then only holds its lock.
@@ -85,6 +100,7 @@
     while ((result = ::flock(m_lockFd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (result == 0) {
+        WriteHolder(m_lockFd);
         Listen();
         return true;
     }
